The clan battle tests take indirect routes to the values they check. They subscript const JSON for keys that may be absent, which is undefined behaviour instead of a test failure, and they check the clan keys one at a time. The roster test also locks the reader to fetch back a battle key that it stored itself.

Each test should state the clan keys it expects as one readable whole, and a missing key should fail the test cleanly. The tagless case should cover both teams' keys, not just two ally values. The program's behaviour stays as it is.

The roster test builds a battle from the arena fixture, tags the allies IRON and the enemies TBELL, enriches it and reads the published status. The tagless test calls `apply_clan_ratings` with two empty teams. What they check is sound, but the way they reach the values is awkward. `status`, `clan` and `keys` are all const `json`, and every value is read from them with `operator[]`.

On a const `json`, `operator[]` has no good answer for an absent key. The non-const form inserts a null, but the const form requires the key to exist, and the library documents anything else as undefined behaviour, guarded at most by an assertion. A test exists for the day when the program is wrong, and a key that has disappeared or been renamed is just the kind of mistake these tests should report. `at()` states the same precondition and enforces it: it throws an exception that names the key, and GoogleTest turns that into an ordinary failure of that test.

I could replace every subscript with `at()` and stop there, but the six separate expectations on `clan` are really one statement about one small object. So I write the expected object as a JSON literal and compare once. A reader then sees both teams' tag, league and win rate together, and a mismatch prints both whole objects. The comment on a standing without a value moves next to the literal, where the empty string and the null sit one above the other.

I do not want to compare `status["clan_battle"]` as a whole, because that would also demand that the published object holds nothing besides these six keys. The present roster test does not claim that, and whether it holds would still have to be checked. A small helper, `clan_keys_of`, copies the six named keys into a fresh object through `at()`, so additional keys do not matter and missing ones do. The tagless test uses the same helper, and its existing check that `keys.size()` is 6 stays, since the helper alone would not notice a seventh key.

The battle key has the same kind of detour. The test computes it with `arena_battle_key(arena)` inside the callback of `update_battle`, then opens an inner block, locks `reader->lock`, copies the key out and leaves the block so that `enrich_battle` can run. The lock is correct, because it guards `battle`, but the test already knew the value. Computing it once next to `arena`, storing it in the callback and passing it on says the same without the block or the comment that explains it. The callback captures by reference, so it can use the constant directly.

This does not weaken the roster test. `enrich_battle` still receives the key that was stored with the battle. If the stored key were lost on the way, the old form would read back the lost value and pass that on, so both sides would still agree. The new form passes the key of the arena, and statistics for a key other than the battle's are meant to be dropped, so the expectations would probably fail, as they should.

Take a correct run first. For the tagged teams, the present checks read "IRON", "Typhoon" and 54.2 for the allies, then "TBELL", an empty league and a null win rate for the enemies. The new literal holds those same six values, so the comparison passes. Now suppose `enemy_tag` were missing from the published object. Today `clan["enemy_tag"]` is undefined behaviour and may abort the whole test program. With the helper, `at("enemy_tag")` throws, and only this test fails, with the key in the message.

The tagless test becomes a little stricter. Today it looks at `ally_tag` and `ally_ratings_winrate` and counts the keys, so the enemy half and both leagues could hold anything. The literal expects empty strings for both tags and both leagues and null for both win rates. That follows the rule the roster test already writes down: a standing without a value has an empty league and a null win rate. Two empty teams have no tag and therefore no standing.

One cost is that an exception from `at()` ends the test at the first missing key, so a second missing key shows up only on the next run. I accept that, because the alternative is undefined behaviour. The number comparison for 54.2 remains exact equality, as it is today. The request counts, one for the tagged teams and none for the tagless ones, stay as separate expectations, since they concern the fake service and not the keys.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 
+// The six clan keys of an object, without whatever else it holds, so that a test compares them
+// with one expected object. A missing key throws, which fails the test with the key's name.
+json clan_keys_of(const json& object) {
+    json keys = json::object();
+    for (const char* name : {"ally_tag", "ally_last_season_league", "ally_ratings_winrate",
+                             "enemy_tag", "enemy_last_season_league", "enemy_ratings_winrate"})
+        keys[name] = object.at(name);
+    return keys;
+}
+
 // Follows the tags of two clan teams into the status. The fixture points a real provider at the
 // fake service; one test enriches a battle through a reader and reads the published keys, the
 // other calls apply_clan_ratings directly with no tags. Requests counted at the fake service show
@@ -33,45 +43,48 @@
 TEST_F(ClanBattleKeys, AClanBattleRosterGivesTheSixKeys) {
     auto reader = new_battle_reader({}, provider);
     const json arena = testing::arena_fixture();
+    const std::string key = arena_battle_key(arena);
     update_battle(*reader, [&](BattleData& battle) {
         battle = parse_arena_info(arena, testing::fixture_ship_db());
         // The key must be stored with the battle, because enrich_battle is given it below to name
         // the battle it works on.
-        battle.battle_key = arena_battle_key(arena);
+        battle.battle_key = key;
         battle.is_clan_battle = true;
         for (PlayerRow& row : battle.allies)
             row.clan_tag = "IRON";
         for (PlayerRow& row : battle.enemies)
             row.clan_tag = "TBELL";
     });
-    std::string key;
-    {
-        // The inner block releases the lock before enrich_battle runs; only the copied key leaves
-        // it.
-        std::lock_guard guard(reader->lock);
-        key = reader->battle.battle_key;
-    }
     enrich_battle(*reader, key);
 
     const json status = status_snapshot(*reader);
-    const json& clan = status["clan_battle"];
-    EXPECT_EQ(clan["ally_tag"], "IRON");
-    EXPECT_EQ(clan["ally_last_season_league"], "Typhoon");
-    EXPECT_EQ(clan["ally_ratings_winrate"], 54.2);
-    EXPECT_EQ(clan["enemy_tag"], "TBELL");
-    EXPECT_EQ(clan["enemy_last_season_league"], "");
     // A standing without a value differs by type: the league is an empty string, the win rate
     // null.
-    EXPECT_TRUE(clan["enemy_ratings_winrate"].is_null());
-    EXPECT_EQ(status["self_clan_tag"], "IRON");
+    const json expected = {
+        {"ally_tag", "IRON"},
+        {"ally_last_season_league", "Typhoon"},
+        {"ally_ratings_winrate", 54.2},
+        {"enemy_tag", "TBELL"},
+        {"enemy_last_season_league", ""},
+        {"enemy_ratings_winrate", nullptr},
+    };
+    EXPECT_EQ(clan_keys_of(status.at("clan_battle")), expected);
+    EXPECT_EQ(status.at("self_clan_tag"), "IRON");
     // Both teams' tags travel in a single request.
     EXPECT_EQ(count("GET", "/api/monitor/clans"), 1u);
 }
 
 TEST_F(ClanBattleKeys, TeamsWithoutTagsAskNothing) {
     const json keys = apply_clan_ratings(*provider, {}, {}, "eu");
-    EXPECT_EQ(keys["ally_tag"], "");
-    EXPECT_TRUE(keys["ally_ratings_winrate"].is_null());
+    const json expected = {
+        {"ally_tag", ""},
+        {"ally_last_season_league", ""},
+        {"ally_ratings_winrate", nullptr},
+        {"enemy_tag", ""},
+        {"enemy_last_season_league", ""},
+        {"enemy_ratings_winrate", nullptr},
+    };
+    EXPECT_EQ(clan_keys_of(keys), expected);
     // The six keys are present even without tags, so a reader of the status need not test for
     // them.
     EXPECT_EQ(keys.size(), 6u);
